The material tests exercise sharing almost only through the first slot and the main colour. Nothing checks that asking a two-slot renderer for its first material leaves the second shared, that materials() keeps instances it already made, or that assigning a new list gives up the old ones. A copy that lost a named float, colour or texture, or still shared one with its asset, would also pass the gate tests. Please cover these cases, along with a bare renderer's plain material and an instance whose source changes later, so that a leak between renderers is caught.

The purpose of these tests is to catch a change on one renderer that shows up on another, or on the asset. The fixture is built for that, since GateA and GateB hold the same gateAsset. However, that asset carries only a name and the colour 0x3080ff, so the main colour is the only look that a gate test can see leaking. A material also has named floats, colours and textures, and those are just as much part of what an instance must copy.

In the first test, own.color() is compared with gateAsset->color() under the message that the instance starts as a copy. That message promises more than the line checks. If the copy carried over the colour but dropped the named properties, the comparison would still succeed. With the present fixture such a loss could not even occur in a gate test, because the asset has no named property to lose.

I therefore give gateAsset one named property of each kind in the constructor: _Glow at 0.5, _EmissionColor at 0x102030 and _Detail as "noise". The first test can then compare floats(), colors() and textures() of the instance with those of the asset. Comparing whole maps is better here than reading three values, because it also notices a property that appears on the instance without being on the asset.

A concrete value shows the difference. Suppose the copy loses _Glow. GetFloat falls back to 0 for a float that was never set, so the instance reads 0 where the asset reads 0.5. The present lines look only at the colour, find 0x3080ff on both sides and pass. With the new lines, own.floats() is empty while gateAsset->floats() holds one entry, and the test fails at that point.

The opposite direction matters too. After own.SetColor turns the instance red, the test checks the colour of the asset and of the other gate. I also write _Glow, _EmissionColor and _Detail on the instance, then check that the asset still has its four original values. I put that check into a fixture function, ExpectGateAssetUntouched, because the slot tests need the same question answered after different operations. The existing colour checks with their messages stay as they are, since they explain which party is expected to be unaffected.

The second weakness concerns slots. Ownership is kept per slot, as the index parameter of OwnsMaterial says, yet the only two-slot test calls materials() once and then asks about slot 1. It does show that both handles differ from the originals. It does not show that slot 0 is marked as owned, and it does not show what a second call does. If materials() copied anew on each call, a handle kept from one call would no longer be the one the renderer holds after the next, and the present checks would still pass.

So I extend that test. It asks for ownership of both slots and checks that index 2, which is past the end of the list, is reported as not owned. It also checks the names "Gate (Instance)" and "Trim (Instance)", which prove that each slot was copied from its own source and not from the other one. Finally it keeps a copy of the handle list and compares it with the result of a second materials() call. The copy has to be a vector of its own, because own is a reference to the list that the renderer returns, and comparing that list with itself would prove nothing.

A separate test covers material() on a renderer with two slots. The comment in the existing test already says that material() deals with one slot, but no line there calls it. The new test blackens the first material, then expects slot 0 to be owned, slot 1 not to be owned, and the second handle still to be trimAsset. It continues with materials(), which must keep the black instance in slot 0 and copy only slot 1. This mixed state, with one slot owned and one shared, is where a single flag for the whole renderer would go wrong.

The last slot case is assigning a list over existing instances. The test makes both slots own, assigns the same two assets in reverse order, and expects neither slot to be owned. The reversal helps here: slot 1 now holds gateAsset, so a leak ends on the asset that the fixture function can check. If slot 1 still counted as owned, materials()[1] would hand out gateAsset itself, and SetColor(Color::Black()) would turn it from 0x3080ff to black. As intended, the call makes a fresh copy and the asset keeps its colour.

Since several tests need a second asset, trimAsset becomes a fixture member, and the local variable second is no longer needed. The constructor gives it the name "Trim", the same as the local one has, and adds a grey colour. Neither gate holds it until a test assigns it, so the tests with one slot still start from two gates on one asset.

The renderer without a material deserves two more checks. At present the test sees a white material and one slot. That would also hold if all bare renderers were handed one common default object, and then painting one of them would paint the rest. I expect the slot to be owned, set its material to black, and require that a second bare renderer still gets white.

The standalone property tests never make an instance. The gate tests write to the copy and look at the asset, so I add a test for the other direction, which changes the source after Material::Instantiate. The source starts with "slot_tiles", a black _EmissionColor and _Arc1 at 90, and later moves to "other_tiles", white and 180. The copy must keep the first set of values. Black is a deliberate choice for the emission colour: GetColor falls back to white, so a lost property would otherwise look correct. The same test checks that isInstance() is true for the copy and false for the source.

I considered checking SetSharedMaterial on a renderer with two slots as well. Its description calls the argument the first material, but does not say outright what happens to the rest of the list. I would rather leave that out than fix a behaviour in a test by guessing. In the same way, I do not check the version of a fresh instance, because nothing states whether it starts from the source's number or from zero.

These expectations follow from the documented contract of Renderer and Material: an instance is a copy that nobody else holds, and a material assigned as shared is not owned. I infer that material() and materials() go through the same per-slot step, which is probably what makes repeated calls stable, and that should be confirmed when the suite is built and run. The comment at the top of the tests should also mention the two-slot renderer and the instances made without one, since it describes what the fixture and the standalone tests are for.

@@ -2,8 +2,9 @@
  * Checks when renderers share a material and when they get their own. sharedMaterial() returns the
  * handle in use, while the first material() call swaps a shared one for a private copy, so later
  * changes reach only that renderer. The fixture puts two renderers on one asset, which makes a
- * change that leaks through visible on the other. Materials are also tested alone, through
- * properties set and read by name.
+ * change that leaks through visible on the other. A second asset fills a second slot where a test
+ * checks that ownership is kept per slot. Materials are also tested alone, through properties set
+ * and read by name and through instances made without a renderer.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,28 @@
 
 class MaterialTest : public EngineTest {
 protected:
-    MaterialTest() : gateAsset(Material::Create("Gate", Color::Hex(0x3080ff))) {
+    MaterialTest()
+        : gateAsset(Material::Create("Gate", Color::Hex(0x3080ff))),
+          trimAsset(Material::Create("Trim", Color::Hex(0xc0c0c0))) {
+        // One named property of each kind, so that a copy that loses or shares one is noticed.
+        gateAsset->SetFloat("_Glow", 0.5f);
+        gateAsset->SetColor("_EmissionColor", Color::Hex(0x102030));
+        gateAsset->SetTexture("_Detail", "noise");
         for (const char* name : {"GateA", "GateB"}) {
             auto& r = GameObject::Create(name)->AddComponent<MeshRenderer>();
             r.SetSharedMaterial(gateAsset);
             gates.push_back(&r);
         }
     }
+    /// Checks that gateAsset still has every value the constructor gave it.
+    void ExpectGateAssetUntouched() const {
+        EXPECT_EQ(gateAsset->color(), Color::Hex(0x3080ff));
+        EXPECT_EQ(gateAsset->GetFloat("_Glow"), 0.5f);
+        EXPECT_EQ(gateAsset->GetColor("_EmissionColor"), Color::Hex(0x102030));
+        EXPECT_EQ(gateAsset->GetTexture("_Detail"), "noise");
+    }
     MaterialHandle gateAsset;
+    MaterialHandle trimAsset;  // for a second slot; neither gate holds it at first
     // Plain pointers that own nothing: a test must not use an entry after destroying its game
     // object.
     std::vector<MeshRenderer*> gates;
@@ -41,10 +56,17 @@
     EXPECT_TRUE(own.isInstance());
     EXPECT_EQ(own.name(), "Gate (Instance)");
     EXPECT_EQ(own.color(), gateAsset->color()) << "the instance starts as a copy";
+    EXPECT_EQ(own.floats(), gateAsset->floats());
+    EXPECT_EQ(own.colors(), gateAsset->colors());
+    EXPECT_EQ(own.textures(), gateAsset->textures());
     EXPECT_EQ(&gates[0]->material(), &own) << "later accesses keep the same instance";
     EXPECT_EQ(gates[0]->sharedMaterial().get(), &own) << "the renderer now draws with it";
 
     own.SetColor(Color::Hex(0xff0000));
+    own.SetFloat("_Glow", 2);
+    own.SetColor("_EmissionColor", Color::White());
+    own.SetTexture("_Detail", "scratches");
+    ExpectGateAssetUntouched();
     EXPECT_EQ(gateAsset->color(), Color::Hex(0x3080ff)) << "the asset is untouched";
     EXPECT_EQ(gates[1]->sharedMaterial()->color(), Color::Hex(0x3080ff)) << "so is the other gate";
 
@@ -77,18 +99,57 @@
     EXPECT_EQ(r.sharedMaterial(), nullptr);
     EXPECT_EQ(r.material().color(), Color::White());
     EXPECT_EQ(r.sharedMaterials().size(), 1u);
+    EXPECT_TRUE(r.OwnsMaterial(0));
+    // The plain material is no common default: painting it must not show on the next bare renderer.
+    r.material().SetColor(Color::Black());
+    auto& other = GameObject::Create("BareToo")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(other.material().color(), Color::White());
 }
 
 TEST_F(MaterialTest, MaterialsMakesEverySlotOwn) {
-    auto second = Material::Create("Trim");
-    gates[1]->SetSharedMaterials({gateAsset, second});
+    gates[1]->SetSharedMaterials({gateAsset, trimAsset});
     // Unlike material(), which deals with one slot, this call replaces each shared entry in the
     // list with an instance, so neither original handle remains.
     const auto& own = gates[1]->materials();
     ASSERT_EQ(own.size(), 2u);
     EXPECT_NE(own[0], gateAsset);
-    EXPECT_NE(own[1], second);
+    EXPECT_NE(own[1], trimAsset);
+    EXPECT_TRUE(gates[1]->OwnsMaterial(0));
     EXPECT_TRUE(gates[1]->OwnsMaterial(1));
+    EXPECT_FALSE(gates[1]->OwnsMaterial(2)) << "there is no third slot";
+    EXPECT_EQ(own[0]->name(), "Gate (Instance)");
+    EXPECT_EQ(own[1]->name(), "Trim (Instance)");
+
+    // own refers to the renderer's list, so the handles are copied before the second call.
+    const std::vector<MaterialHandle> first = own;
+    EXPECT_EQ(gates[1]->materials(), first) << "later accesses keep the same instances";
+}
+
+TEST_F(MaterialTest, MaterialLeavesTheSecondSlotShared) {
+    gates[0]->SetSharedMaterials({gateAsset, trimAsset});
+    gates[0]->material().SetColor(Color::Black());
+    EXPECT_TRUE(gates[0]->OwnsMaterial(0));
+    EXPECT_FALSE(gates[0]->OwnsMaterial(1));
+    ASSERT_EQ(gates[0]->sharedMaterials().size(), 2u);
+    EXPECT_EQ(gates[0]->sharedMaterials()[1], trimAsset);
+
+    // With one slot owned and one shared, materials() has only the shared one left to copy.
+    const MaterialHandle black = gates[0]->sharedMaterial();
+    const auto& own = gates[0]->materials();
+    EXPECT_EQ(own[0], black);
+    EXPECT_NE(own[1], trimAsset);
+    ExpectGateAssetUntouched();
+}
+
+TEST_F(MaterialTest, AssigningAListDropsTheInstancesOfBothSlots) {
+    gates[0]->SetSharedMaterials({gateAsset, trimAsset});
+    gates[0]->materials();
+    gates[0]->SetSharedMaterials({trimAsset, gateAsset});
+    EXPECT_FALSE(gates[0]->OwnsMaterial(0));
+    EXPECT_FALSE(gates[0]->OwnsMaterial(1));
+    // If slot 1 still counted as owned, this write would land on gateAsset itself.
+    gates[0]->materials()[1]->SetColor(Color::Black());
+    ExpectGateAssetUntouched();
 }
 
 TEST(MaterialPropertiesTest, NamedPropertiesAndTheirMainAliases) {
@@ -120,6 +181,24 @@
     EXPECT_GT(m.version(), before);
 }
 
+TEST(MaterialPropertiesTest, AnInstanceDoesNotFollowItsSource) {
+    Material source("Slot");
+    source.SetMainTexture("slot_tiles");
+    source.SetColor("_EmissionColor", Color::Black());
+    source.SetFloat("_Arc1", 90);
+    const MaterialHandle copy = Material::Instantiate(source);
+    EXPECT_TRUE(copy->isInstance());
+    EXPECT_FALSE(source.isInstance());
+
+    // The gate tests write to the instance; here the source changes and the copy must not.
+    source.SetMainTexture("other_tiles");
+    source.SetColor("_EmissionColor", Color::White());
+    source.SetFloat("_Arc1", 180);
+    EXPECT_EQ(copy->mainTexture(), "slot_tiles");
+    EXPECT_EQ(copy->GetColor("_EmissionColor"), Color::Black());
+    EXPECT_EQ(copy->GetFloat("_Arc1"), 90);
+}
+
 TEST_F(EngineTest, SpriteRingArcLivesOnItsOwnMaterial) {
     auto ring = Material::Create("Ring");
     ring->SetFloat("_Arc1", 360);
